When the operator stops a move by hand and nothing is wrong with the machine, the controller error dialogue has nothing to say. It shows only the question whether to re-enable the controller, and the log gets an error block without content. A comment in the code even promises that this report says where the axes stand. For a stop without any finding, the dialogue and the log should say that no axis shows a fault and give each present axis' machine position, noting any axis that is not homed. Reports that already name a problem must keep their text.

When `waitMotionDone` ends with `WaitEnd::Stopped`, it calls `reportControllerError`, the same function that handles a jammed axis. The comment above that call says that the report tells where the axes stand. That is not what happens. `reportControllerError` takes its text from `controllerErrorReport`, which composes lines about problems: an axis that stopped answering, a fault, and so on. A healthy machine that the operator stopped with Escape produces no such line.

The result is an empty string, and the code uses it as if it were a report. `env_.log.logErrorBlock(report)` writes an error block with no message in it. The dialogue text is the empty report followed by "\r\nRe-enable the controller?", shown at `MessageLevel::Error`. The operator gets an error box that does not say whether something broke, and someone reading the log later cannot tell a deliberate stop from a fault that failed to be described.

The gap is therefore the empty report, and I want to fill it where it is used. If `controllerErrorReport` has found nothing, `reportControllerError` composes a second kind of text. It opens with "MACHINE STOPPED. NO AXIS SHOWS A FAULT." and continues with one line for each present axis. Both the log and the dialogue use the same `report` variable, so they get the same text without further work.

I considered putting the positions into `controllerErrorReport` itself. It is a public function that promises the lines for the axes as they are now, and a caller may well take an empty result to mean that nothing is wrong. Adding lines for a healthy machine would break that reading, so its output stays exactly as it is. Its one adjustment is that the axis name, the letter followed by " AXIS", now comes from a small helper that the new text shares. The closing parenthesis and line break are still appended there, so the characters are the same as before.

I also considered telling `reportControllerError` that the operator was the cause. It has another caller in the probe code, and its signature is part of the class interface. Asking `stopGesture()` again inside the report would be unreliable, because the key may already be released. An empty report is a fact the function already holds, and the neutral wording is true whoever asked for the stop. That is why the first line does not claim that the operator stopped the machine.

The moment of reading matters. The faults must be read before anything is switched off, because clearing the outputs drops the amplifier enable and could itself look like a fault. Positions are the opposite case: before `stopAllAxes(true)` an axis may still be travelling at full feed, so an early reading would give a point it merely passed. I read the positions after the brake, the stop and the clearing of the outputs. This also means that reading the position of a slow chip cannot delay switching anything off. The position counters should still be readable then, since the card probably keeps the chips powered when its outputs are cleared.

An axis may still coast a little after an abrupt stop, so the number is the position just after the stop was carried out. I do not add a settling wait. It would hold back the dialogue, and a drifting axis with its amplifier off could build up a position error during that wait, turning a clean stop into a second report. A reading taken directly after the stop is good enough to tell the operator where the machine is.

I use `realPosition` and not `desiredPosition`, because the question is where the axis actually is. The text says "MACHINE POSITION", since the main window shows work coordinates, which differ from these values by the work origin. Without that word the operator could compare the two and think that one is wrong. An axis that is not homed counts from an arbitrary point, so its line ends with "(NOT HOMED)". The number is still useful for judging a move, but it should not pass for a true machine coordinate.

Take a machine with X and Y present, X homed at 1.25 and Y not homed at -0.5, stopped by Escape. Today `report` is empty and the dialogue reads "\r\nRe-enable the controller?". With the change, `report` is "MACHINE STOPPED. NO AXIS SHOWS A FAULT.\r\nX AXIS AT MACHINE POSITION 1.2500.\r\nY AXIS AT MACHINE POSITION -0.5000. (NOT HOMED)\r\n", and the question follows after the usual blank line. If X had shown a position error, `report` would not be empty and both texts would stay as they are now.

The numbers are formatted with `std::to_chars` at four decimals, so the decimal point never depends on the locale, which suits text that goes into the log. The value is rounded to those four decimals first and 0.0 is added, so that a reading of -0.00001 appears as "0.0000" and not as "-0.0000". The buffer of 64 characters leaves ample room for any position that a motion chip's counter can hold.

Two cases need care. A chip can fall silent during the position read itself, and the value it returns then means nothing. I therefore check `notAnswering` after the read and write "POSITION NOT KNOWN" for that axis. In demo mode every read gives 0, so position lines would be invented; there the text consists of the first line alone. Absent axes are skipped in both kinds of report.

A test should hold Escape during a move with `stopCheckDuringMove` set, and check that the dialogue and the log contain the first line and the position of each present axis, with the mark only on an axis that is not homed. A second test should raise a position error and check that the text has no position lines. It is also worth pinning that `controllerErrorReport` still returns an empty string for a healthy machine, because the new text depends on exactly that. The comment in `waitMotionDone` becomes accurate once it says that the positions are given when no problem is found.

@@ -1,10 +1,57 @@
 #include "motion/axis_motion.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/supervised_wait.h"
 
 namespace vantor {
+
+namespace {
+
+// "X AXIS", with the letter the captions use for that axis.
+std::string axisName(const AxisTables& axes, int axis) {
+    return std::string(1, axes.axisLetters[static_cast<std::size_t>(axis)]) + " AXIS";
+}
+
+// A position with four decimals and a decimal point, whatever the locale. It is rounded first
+// and 0.0 added, so that a hair below zero reads "0.0000", not "-0.0000".
+std::string positionText(double position) {
+    constexpr int kDecimals = 4;
+    constexpr double kScale = 10000;
+    const double rounded = std::round(position * kScale) / kScale + 0.0;
+    std::array<char, 64> text{};  // ample for any position a chip's counter can hold
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), rounded,
+                                       std::chars_format::fixed, kDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// The report of a stop that found nothing wrong (the operator's, as a rule): that no axis shows
+// a fault, and where each present axis is. These are machine positions, not the work coordinates
+// of the main window; an axis that is not homed counts from an arbitrary point and is marked.
+std::string faultFreeStopReport(const MotionEnvironment& env, MotionChips& chips) {
+    std::string report = "MACHINE STOPPED.  NO AXIS SHOWS A FAULT.\r\n";
+    // Without a card every position reads 0: there is nothing to tell.
+    if (env.board.demoMode()) return report;
+    for (int i = 0; i < 4; ++i) {
+        if (!env.axisPresent(i)) continue;
+        const std::string name = axisName(env.configStore.axes, i);
+        const double position = chips.realPosition(i);
+        // Asked after the read: a chip that fell silent during it gave no position.
+        if (chips.notAnswering(i)) {
+            report += name + " POSITION NOT KNOWN.\r\n";
+            continue;
+        }
+        report += name + " AT MACHINE POSITION " + positionText(position) + ".";
+        if (!env.coordinates.homedAxes[static_cast<std::size_t>(i)]) report += "  (NOT HOMED)";
+        report += "\r\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 void AxisMotion::moveAxis(int axis, double acceleration, double velocity, double position) {
     chips_.moveAxis(axis, acceleration, velocity, position);
@@ -69,8 +116,9 @@
         }
         return true;
     }
-    // The operator's stop is reported as a fault would be: everything stops, the report says
-    // where the axes stand. Then every axis still showing a fault, while the controller is there.
+    // The operator's stop is reported as a fault would be: everything stops, and the report says
+    // what is wrong or, when nothing is, where the axes were stopped. Then every axis still
+    // showing a fault, while the controller is there.
     if (end == WaitEnd::Stopped) reportControllerError();
     for (int i = 0; i < 4 && !env_.board.demoMode(); ++i)
         if (axisFaulted(i)) reportControllerError();
@@ -144,7 +192,7 @@
         if (!env_.axisPresent(i)) continue;
         const auto a = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i + 1);
-        const std::string name = std::string(1, axes.axisLetters[a]) + " AXIS)\r\n";
+        const std::string name = axisName(axes, i) + ")\r\n";
         if (chips_.notAnswering(i)) {
             // Its status byte means nothing then: it is the chip itself that is gone.
             report += "M" + n + " CONTROLLER NOT ANSWERING.  (" + name;
@@ -173,8 +221,9 @@
     } done{reporting_};
     // Read the chips, switches and power first: clearing the outputs drops the amplifier enable,
     // and the report must say what stopped the machine, not what the report itself did. Stop the
-    // axes while the amplifiers still hold them, then clear the outputs.
-    const std::string report = controllerErrorReport();
+    // axes while the amplifiers still hold them, then clear the outputs. Only the positions of
+    // a stop without a fault are read afterwards, when the axes are no longer driven.
+    std::string report = controllerErrorReport();
     io_.engageBrake();
     stopAllAxes(true);
     // The spindle may run on the serial toolchanger controller, which clearing the card's
@@ -182,6 +231,8 @@
     io_.spindleOff(true);
     io_.controlOutputsOff();
     io_.programOutputsOff();
+    // Nothing found: neither the log nor the operator is left with an empty error.
+    if (report.empty()) report = faultFreeStopReport(env_, chips_);
     env_.log.logErrorBlock(report);
     const MessageAnswer answer =
         env_.dialogs.showOperatorMessage(report + "\r\nRe-enable the controller?",
